The link library tests solve a small model through the entry points, but afterwards they check only the return codes and that a solve status is set. A library that swaps the columns, ignores the direction or misreads a row sense would still pass. I want the tests to check the optimum a host reads back: the objective value and the primal values. They should cover several row senses, maximising and integer columns. They should also cover one link that solves several models in turn, and a link that is offered a bad model after a good one.

The thousand-cycle test is the place where a model goes through create, ready, solve and free. After callSolver returns tovi::kOk, it asserts only that model.results.solveStatus holds a value. The program's Results struct also carries hasSolution, objectiveValue and primal, and those are what a host actually wants from a solve. The cycle test looks at none of them.

The tiny model makes the gap concrete. It minimises x + 2 y subject to x + y >= 1, with both columns between 0 and 4. The optimum is x = 1, y = 0 with objective 1. If the load exchanged the two columns' results, primal would be 0 and 1, yet the present assertions would still hold, because a solve status would still be set. With the new check, primal is compared element by element with 1 and 0, so the exchange fails at once.

The model is well suited to this check because its optimum is unique and its cost coefficients differ. I don't have to worry about a solver that picks another vertex with the same objective. Every variant I derive from it needs the same property, otherwise the primal comparison would depend on the algorithm.

I let tinyModel take the row's sense, right-hand side and range, with defaults that reproduce the present row. Calls without arguments therefore build the same model as before. The alternative is a separate model for each variant, but that repeats the columns and the objective and hides what differs. The direction is a single member of the model and the type a member of each column, so the table of cases sets them directly.

The cases are small enough to solve by hand. Maximising with the default row gives 4 and 4 with objective 12. A less-equal row with right-hand side 1, maximised, gives 0 and 1 with objective 2. A ranged row from 1 to 5, maximised, gives 1 and 4 with objective 9: y goes to its upper bound first because it is worth twice as much, and x takes the remaining unit.

For integer columns I use a right-hand side of 1.5. With continuous columns the optimum would be x = 1.5 and objective 1.5, whereas integer columns force x = 2 and objective 2. Another integer candidate, x = 1 and y = 1, costs 3. A column type that is lost on the way to the solver therefore changes the result visibly.

The equal row follows the integer case on purpose and has right-hand side 2.5. Its optimum is x = 2.5, y = 0 with objective 2.5, which integer columns cannot reach. When one link solves the whole table, a column type left over from the previous model makes this case fail. A right-hand side of 3 would give the same answer either way and would prove nothing about leftovers.

I want the table solved in two ways. With a fresh link per case, a failure points at how that one model is handled. With one link for all cases, the reuse itself is under test: callSolver starts the solver the first time and clears it afterwards. In the second test I check the solutions after the last solve and after the link is freed. That also shows that a later solve does not write into an earlier model's results and that the results belong to the host's model.

The rejected model deserves its own test. Link promises that a rejected model leaves the link with the model it had. I offer a good model, then one whose second row entry refers to column 7, and expect tovi::kModelError. The link should still point at the good model, and callSolver should still produce objective 1 with primal values 1 and 0. The bad model's hasSolution must stay false, since nothing is solved for it. In the existing test where the first model offered is bad, the same promise means that model() is still null, so I pin that down there too.

The comparison needs a tolerance because the values come from a floating-point optimiser. I use an absolute 1e-6, which is far smaller than the distance between any right and wrong answer in the table. Pointwise also fails when the sizes differ, so an empty primal vector cannot pass as a match. Optional fails on a missing objective value, so the test never dereferences an empty optional.

Output capture needs some care. The cycle test currently captures stdout around the whole loop and discards the text at the end. GoogleTest prints failures to stdout by default, so a failed value check inside the loop would have its explanation thrown away. An ASSERT that returns early would also leave the capture open, and GoogleTest allows only one stdout capture at a time. I therefore capture around callSolver alone, where the solver's log is most likely to appear, and close the capture before any result is checked.

The helper that reads primal values into too short a span already uses exactly that narrow pattern: capture, solve, release, then assert. Sharing it as one function keeps the new tests short and removes the second copy. It stays a free function that takes the library, because that helper is not a member of the fixture and only receives references to a LinkLibrary and a link.

In the cycle test I keep the return code and solve status assertions and add the solution check after them. The value checks are non-fatal, so the link is still freed when one of them fails. The loop then stops, because a systematic error would otherwise print the same mismatch a thousand times. A run without failures still goes through all thousand cycles.

I leave out duals, reduced costs and infeasible models. The sign convention of the duals, and the code callSolver gives for an infeasible model, would have to be settled before a test could state them. The objective value and the primal values follow from the model alone, so they are safe to pin down now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/link_library.h"
@@ -31,7 +32,10 @@
 namespace {
 
 using e2e_test::LinkLibrary;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pointwise;
 
 class LinkLibraryTest : public ::testing::Test {
  protected:
@@ -40,13 +44,70 @@
   LinkLibrary library;
 };
 
-// x + y >= 1 with x, y in [0, 4]; minimise x + 2 y.
-kelRec tinyModel() {
+// x + y >= 1 with x, y in [0, 4]; minimise x + 2 y. The arguments bound x + y in another way.
+kelRec tinyModel(kelRec::RowSense sense = kelRec::RowSense::kGreaterEqual, double rhs = 1,
+                 double range = 0) {
   kelRec model;
   model.columns = {{"x", 0, 4}, {"y", 0, 4}};
-  setRows(model, {{"cover", kelRec::RowSense::kGreaterEqual, 1, 0, {0, 1}, {1, 1}}});
+  setRows(model, {{"cover", sense, rhs, range, {0, 1}, {1, 1}}});
   model.objective = {1, 2};
   return model;
+}
+
+// What a host reads from its model after a solve; primal holds one value per column.
+struct Solution {
+  double objective;
+  std::vector<double> primal;
+};
+
+// The only optimum of tinyModel() without arguments.
+Solution tinySolution() { return {1, {1, 0}}; }
+
+void expectSolution(const kelRec& model, const Solution& expected) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_TRUE(model.results.solveStatus.has_value());
+  EXPECT_TRUE(model.results.hasSolution);
+  EXPECT_THAT(model.results.objectiveValue, Optional(DoubleNear(expected.objective, kTolerance)));
+  EXPECT_THAT(model.results.primal, Pointwise(DoubleNear(kTolerance), expected.primal));
+}
+
+struct SolveCase {
+  const char* title;
+  kelRec model;
+  Solution expected;
+};
+
+// Variants of the tiny model, each with a single optimum. The equal row has a fractional one and
+// follows the integer columns, so that a link that keeps their type for the next model is seen.
+std::vector<SolveCase> solveCases() {
+  using Sense = kelRec::RowSense;
+  kelRec maximised = tinyModel();
+  maximised.maximise = true;
+  kelRec capped = tinyModel(Sense::kLessEqual, 1);
+  capped.maximise = true;
+  kelRec integer = tinyModel(Sense::kGreaterEqual, 1.5);
+  for (kelRec::Column& column : integer.columns) {
+    column.type = kelRec::ColumnType::kInteger;
+  }
+  kelRec ranged = tinyModel(Sense::kRanged, 1, 4);
+  ranged.maximise = true;
+  return {
+      {"greater-equal row", tinyModel(), tinySolution()},
+      {"greater-equal row, maximised", std::move(maximised), {12, {4, 4}}},
+      {"less-equal row, maximised", std::move(capped), {2, {0, 1}}},
+      {"integer columns", std::move(integer), {2, {2, 0}}},
+      {"equal row", tinyModel(Sense::kEqual, 2.5), {2.5, {2.5, 0}}},
+      {"ranged row, maximised", std::move(ranged), {9, {1, 4}}},
+  };
+}
+
+// Keeps the solver's log out of the test's output; the capture ends before anything is checked, so
+// that failures are still printed.
+int callSolverQuietly(const LinkLibrary& library, tovi::Link* link) {
+  ::testing::internal::CaptureStdout();
+  const int solved = library.callSolver(link);
+  ::testing::internal::GetCapturedStdout();
+  return solved;
 }
 
 TEST(LinkLibraryLoading, LoadingInitialisesTheHostLibrary) {
@@ -173,6 +234,7 @@
   bad.rowEntries.columns[1] = 7;
   EXPECT_EQ(library.readyAPI(link, &bad), tovi::kModelError);
   EXPECT_THAT(bad.results.message, HasSubstr("refers to column 7"));
+  EXPECT_EQ(link->model(), nullptr);
 
   // The names and the values' form are checked as the model is taken, before anything starts;
   // a value out of range only the optimiser tells, so it is started for that.
@@ -189,21 +251,70 @@
   library.free(&link);
 }
 
-// A thousand links, each started, loaded, solved and freed: the sanitizer build reports any leak
-// at exit.
+TEST_F(LinkLibraryTest, ASolveWritesTheOptimumIntoTheModel) {
+  std::vector<SolveCase> cases = solveCases();
+  for (SolveCase& solve : cases) {
+    SCOPED_TRACE(solve.title);
+    tovi::Link* link = nullptr;
+    ASSERT_EQ(library.create(&link, nullptr, 0), 0);
+    EXPECT_EQ(library.readyAPI(link, &solve.model), tovi::kOk) << solve.model.results.message;
+    EXPECT_EQ(callSolverQuietly(library, link), tovi::kOk) << solve.model.results.message;
+    expectSolution(solve.model, solve.expected);
+    library.free(&link);
+  }
+}
+
+// The solutions are checked once the link is gone: they belong to the host's models, and no later
+// solve may have touched them.
+TEST_F(LinkLibraryTest, OneLinkSolvesModelAfterModelAndKeepsTheirResultsApart) {
+  std::vector<SolveCase> cases = solveCases();
+  tovi::Link* link = nullptr;
+  ASSERT_EQ(library.create(&link, nullptr, 0), 0);
+  for (SolveCase& solve : cases) {
+    SCOPED_TRACE(solve.title);
+    EXPECT_EQ(library.readyAPI(link, &solve.model), tovi::kOk) << solve.model.results.message;
+    EXPECT_EQ(link->model(), &solve.model);
+    EXPECT_EQ(callSolverQuietly(library, link), tovi::kOk) << solve.model.results.message;
+  }
+  library.free(&link);
+  for (const SolveCase& solve : cases) {
+    SCOPED_TRACE(solve.title);
+    expectSolution(solve.model, solve.expected);
+  }
+}
+
+TEST_F(LinkLibraryTest, ARejectedModelLeavesTheLinkWithTheModelItHad) {
+  tovi::Link* link = nullptr;
+  ASSERT_EQ(library.create(&link, nullptr, 0), 0);
+  kelRec model = tinyModel();
+  EXPECT_EQ(library.readyAPI(link, &model), tovi::kOk) << model.results.message;
+  kelRec bad = tinyModel();
+  bad.rowEntries.columns[1] = 7;
+  EXPECT_EQ(library.readyAPI(link, &bad), tovi::kModelError);
+  EXPECT_EQ(link->model(), &model);
+  EXPECT_EQ(callSolverQuietly(library, link), tovi::kOk) << model.results.message;
+  expectSolution(model, tinySolution());
+  EXPECT_FALSE(bad.results.hasSolution);
+  library.free(&link);
+}
+
+// A thousand links, each started, loaded, solved and freed, each with the same solution: the
+// sanitizer build reports any leak at exit.
 TEST_F(LinkLibraryTest, AThousandCreateSolveFreeCyclesRunInOneProcess) {
-  ::testing::internal::CaptureStdout();
   for (int cycle = 0; cycle < 1000; ++cycle) {
     tovi::Link* link = nullptr;
     ASSERT_EQ(library.create(&link, nullptr, 0), 0);
     kelRec model = tinyModel();
     model.options = {{"maxnode", "10"}};
     ASSERT_EQ(library.readyAPI(link, &model), tovi::kOk);
-    ASSERT_EQ(library.callSolver(link), tovi::kOk) << model.results.message;
+    ASSERT_EQ(callSolverQuietly(library, link), tovi::kOk) << model.results.message;
     ASSERT_TRUE(model.results.solveStatus);
+    expectSolution(model, tinySolution());
     library.free(&link);
-  }
-  ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      break;  // the other cycles would only repeat the message
+    }
+  }
 }
 
 // What the dynamic symbol table of the library defines, demangled.
@@ -253,10 +364,7 @@
 void readPrimalValuesIntoTooShortASpan(LinkLibrary& library, tovi::Link*& link) {
   kelRec model = tinyModel();
   ASSERT_EQ(library.readyAPI(link, &model), tovi::kOk);
-  ::testing::internal::CaptureStdout();
-  const int solved = library.callSolver(link);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(solved, tovi::kOk) << model.results.message;
+  ASSERT_EQ(callSolverQuietly(library, link), tovi::kOk) << model.results.message;
   ezo::opt::AbstractSolver& solver = *link->solver();
   const std::uint64_t space =
       solver.createVariableAdder(ezo::opt::tags::kIntervalDomain, nullptr)->space();
